In the printer fine-tuning dialog, each arrow press moves a box's adjustment by only one thousandth of an inch, so larger corrections are slow. Stepping is also the only way to bring a single box back to none or to its saved value.

Give each box a context menu with four commands: ten thousandths more, ten less, no adjustment, and the saved value. Page Down, Page Up, Delete and Home should do the same for the box that has the focus. Steps must keep to the half-inch limit, commands that would change nothing should be greyed, and only Ok may store. A tooltip and the spinner's accessible description should mention the menu.

The two helpers behind the arrows, increase and decrease, change a working value by exactly one thousandth of an inch. Each tests the value against TPrintFineTune::kLimit, which is 500, and then does a plain ++ or --. Nothing in them allows a larger step, so a box that stands at 0 and needs 250 takes 250 steps. The arrows repeat while they are held, which saves clicks, but holding an arrow and letting go at the right moment is a poor way to reach a known number.

The second gap is that a box has no command of its own apart from its two arrows. If somebody overshoots in one box, or decides that one adjustment was a mistake, the way back within that box is to step there. The file's opening comment describes Default as changing the working values as a whole, and Cancel stores nothing at all, so neither is suited to correcting one box while the other three keep their new values.

I want four commands per box: ten thousandths more, ten less, no adjustment, and the saved value. A context menu suits them because the dialog has a fixed size and the boxes are already full, with a title, a spinner, a caption and an explanation. Further buttons would mean a new layout for every box, whereas a menu takes no room and can show the key next to each command.

One alternative is to hold a modifier key while clicking an arrow. That would fit inside increase and decrease, but it is hard to discover, it covers only the larger step, and from the keyboard it depends on how TSpinButton treats Up and Down with a modifier. Handling more keys inside TSpinButton would change a shared control for the needs of one dialog. QAction objects owned by the box avoid both problems.

The class declaration can stay as it is. Boxes, the Working members, NudgeCaption and ShowValues are public already, and a QWidget keeps its own list of actions, so no new member is needed to find them again. Each box receives its four actions in a fixed order, and ShowValues walks Boxes[i]->actions() in that same order. The constructor already works this way, since box index i has to match kBoxes[i].

To avoid writing every command four times, I use two small tables of pointers to members. One gives the working value for each box and the other gives the matching field of PrintOffsets, both in the kBoxes order. The lambda connected to an action then needs only the box index and the command index. It works out the new value, assigns it and calls ShowValues, as the arrow handlers do.

The result of a command belongs in one function, commandResult, which takes the current and the saved value and returns the new one. The trigger uses it to change the value, and ShowValues uses it to decide whether the command is enabled: a command whose result equals the current value is greyed. With one function for both, the menu cannot offer a step that does nothing or grey one that would work.

The limit needs care with a step of ten. At 495 the present increase gives 496. Adding ten without a cap would give 505, which is beyond what the dialog may set, so increase takes a step argument and caps the sum with std::min, which gives 500. The default step is 1, so the arrows still go from 495 to 496. At 500 the comparison with kLimit fails as before, so the value stays and the menu command is greyed.

A hand-edited preferences file can hold a value outside the range, and the present rule is that such a value moves only toward the range. That survives. From -700, an increase of ten gives -690, because the minimum of -690 and 500 is -690, while decrease refuses since -700 is not greater than -500. The sum cannot overflow either, because increase adds only when the value is below 500 and decrease subtracts only when it is above -500.

The saved value comes from printOffsetsFor(m_printerName) when the command runs, and again in ShowValues for the menu text. Reading it each time means there is no second copy to keep in step. If the saved top margin is 12 and the working one has reached 40, the menu reads "Saved value: Increase by 12/1000"", and choosing it puts 12 back. A saved value outside the range is put back unchanged, which is right because it is what is in force for that printer.

For the keys I choose Page Down for more and Page Up for less, which matches the down arrow increasing and the up arrow decreasing. Delete gives no adjustment and Home returns to the saved value. All four boxes use the same keys, so the shortcut context has to be Qt::WidgetWithChildrenShortcut: only the box that contains the focused spinner responds, and the others do not make the key ambiguous. A held Page Down repeats, because a QAction does so by default.

The menu also has to be discoverable. I leave the spinner's existing hint alone and give the box itself a tooltip, which appears where a child has none of its own. The same sentence becomes the spinner's accessible description, so a screen reader can offer it along with the box title. The Menu key should work from the spinner as well, because an unhandled context menu event passes to the parent widget; TSpinButton probably does not take that event, but this is worth trying by hand.

Two comments need to follow the behaviour. The opening comment lists what changes the working values and should include the menu commands. The comment above ShowValues speaks only of captions, and the function will now bring the menus up to date too. The four setText calls on the captions stay as they are, so code that compares a caption with NudgeCaption gets the same text as today.

A test should trigger the actions of one box and check that the other three working values do not move. It should cover 495 going to 500, 500 with the increase greyed, -700 going to -690 with the decrease greyed, and 0 with "No adjustment" greyed. It should also check that the saved command restores the stored number after several steps, that printOffsetsFor still returns the old offsets until Ok, and that one arrow click still moves a value by exactly one.

@@ -2,8 +2,10 @@
  * Builds the fixed-size printer fine-tuning dialog and keeps four working offsets, in thousandths
  * of an inch, apart from the stored ones until Ok. The constructor lays out the four boxes, the
  * button row and the printer strip, then wires the spinners and buttons and calls FormCreate,
- * which loads the working values from printOffsetsFor for the named printer. Every arrow, Default
- * and Calibrate changes only the working values and then calls ShowValues, which is also run on
+ * which loads the working values from printOffsetsFor for the named printer. The context menu of
+ * each box, whose commands also have keys, moves its value by ten, sets it to 0 or puts the saved
+ * one back. Every arrow, every menu command, Default and Calibrate changes only the working values
+ * and then calls ShowValues, which brings captions and menus up to date and is also run on
  * each Show and activation. Ok writes all four through setPrintOffsetsFor and closes with mrOk;
  * Cancel, Esc and closing the window store nothing. Calibrate stays disabled until setLabelGrid
  * supplies a grid of at least one column and one row.
@@ -16,8 +18,10 @@
 #include "platform/SpinButton.h"
 #include "print/AlignmentReadings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -43,6 +47,11 @@
 // Buttons are centred vertically in the panel: (53 - 33) / 2 places each one 10 pixels down.
 constexpr int kButtonPanelHeight = 53;
 constexpr QSize kButtonSize(89, 33);
+// The step of the menu commands of a box, in thousandths of an inch; the arrows step by one.
+constexpr int kLargeStep = 10;
+// The tooltip of a box outside its spinner, and the spinner's description for screen readers.
+constexpr char kBoxMenuHint[] =
+    "Right-click or press the Menu key for larger steps, no adjustment or the saved value";
 
 // Fixed text and placement for one box. The array order is top margin, left margin, vertical
 // spacing, horizontal spacing, and the constructor relies on that order to assign the named
@@ -76,15 +85,71 @@
      "Increase or decrease to adjust horizontal spacing between labels "},
 };
 
-// Down arrow: one thousandth more, up to 500. A value beyond -500 still moves up toward it.
-void increase(int &value) {
+// The working value and the stored offset each box stands for, in the order of kBoxes.
+constexpr int TPrintFineTune::*kWorkingValues[4] = {
+    &TPrintFineTune::WorkingTopMarginNudge,
+    &TPrintFineTune::WorkingLeftMarginNudge,
+    &TPrintFineTune::WorkingVerticalSpacing,
+    &TPrintFineTune::WorkingHorizontalSpacing,
+};
+constexpr std::int32_t PrintOffsets::*kStoredValues[4] = {
+    &PrintOffsets::TopMarginNudge,
+    &PrintOffsets::LeftMarginNudge,
+    &PrintOffsets::VerticalSpacing,
+    &PrintOffsets::HorizontalSpacing,
+};
+
+// The commands in the context menu of a box, in menu order. The constructor adds the actions of
+// each box in this order, and ShowValues relies on it.
+enum BoxCommand { LargeIncrease, LargeDecrease, NoAdjustment, SavedValue, kBoxCommandCount };
+
+// The key of each command, for the box that holds the focus. Page Down increases and Page Up
+// decreases, as the arrows do.
+constexpr Qt::Key kBoxCommandKeys[kBoxCommandCount] = {Qt::Key_PageDown, Qt::Key_PageUp,
+                                                       Qt::Key_Delete, Qt::Key_Home};
+
+// Down arrow: one thousandth more, up to 500; the menu passes a larger step, which stops at 500
+// too. A value beyond -500 still moves up toward it.
+void increase(int &value, int step = 1) {
     if (value < TPrintFineTune::kLimit)
-        ++value;
-}
-// Up arrow: one thousandth less, down to -500. A value beyond 500 still moves down toward it.
-void decrease(int &value) {
+        value = std::min(value + step, TPrintFineTune::kLimit);
+}
+// Up arrow: one thousandth less, down to -500; the menu passes a larger step, which stops at -500
+// too. A value beyond 500 still moves down toward it.
+void decrease(int &value, int step = 1) {
     if (value > -TPrintFineTune::kLimit)
-        --value;
+        value = std::max(value - step, -TPrintFineTune::kLimit);
+}
+
+// What a box command makes of a working value; saved is the stored offset of the same box. A
+// command that would change nothing returns the value itself.
+int commandResult(int command, int value, int saved) {
+    switch (command) {
+    case LargeIncrease:
+        increase(value, kLargeStep);
+        return value;
+    case LargeDecrease:
+        decrease(value, kLargeStep);
+        return value;
+    case NoAdjustment:
+        return 0;
+    default:
+        return saved;
+    }
+}
+
+// The menu text of a box command; the last one says which value it puts back.
+QString commandText(int command, int saved) {
+    switch (command) {
+    case LargeIncrease:
+        return TPrintFineTune::NudgeCaption(kLargeStep);
+    case LargeDecrease:
+        return TPrintFineTune::NudgeCaption(-kLargeStep);
+    case NoAdjustment:
+        return QStringLiteral("No adjustment");
+    default:
+        return QStringLiteral("Saved value: %1").arg(TPrintFineTune::NudgeCaption(saved));
+    }
 }
 
 // Creates a standard-size button in the panel at the given left edge, with the hint as its
@@ -120,6 +185,22 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Raised);
         box->setGeometry(QRect(kBoxes[i].position, kBoxSize));
         Boxes[i] = box;
+        box->setToolTip(QString::fromLatin1(kBoxMenuHint));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int command = 0; command < kBoxCommandCount; ++command) {
+            // ShowValues gives the action its text and enables or greys it.
+            auto *action = new QAction(box);
+            action->setShortcut(QKeySequence(kBoxCommandKeys[command]));
+            // All four boxes use the same keys: only the one with the focus inside may answer.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, i, command] {
+                const int saved = printOffsetsFor(m_printerName).*kStoredValues[i];
+                int &working = this->*kWorkingValues[i];
+                working = commandResult(command, working, saved);
+                ShowValues();
+            });
+            box->addAction(action);
+        }
         // Width inside the bevel and border: 222 - 2 * 3 = 216 pixels.
         const int inner = kBoxSize.width() - 2 * kBoxInset;
 
@@ -138,6 +219,7 @@
         // Screen readers announce the spinner by its box title, because a spin button has no text
         // of its own.
         spinners[i]->setAccessibleName(QString::fromLatin1(kBoxes[i].title));
+        spinners[i]->setAccessibleDescription(QString::fromLatin1(kBoxMenuHint));
 
         captions[i] = new QLabel(box);
         QFont captionFont(QStringLiteral("Arial"), 12);
@@ -302,13 +384,25 @@
     return QDialog::event(event);
 }
 
-// Rewrites all four captions from the working values; every handler that changes a value calls it
-// afterwards.
+// Rewrites all four captions from the working values and brings the box menus up to date; every
+// handler that changes a value calls it afterwards.
 void TPrintFineTune::ShowValues() {
     lTopMarginNudge->setText(NudgeCaption(WorkingTopMarginNudge));
     LLeftMarginNudge->setText(NudgeCaption(WorkingLeftMarginNudge));
     LVerticalSpacing->setText(NudgeCaption(WorkingVerticalSpacing));
     LHorizontalSpacing->setText(NudgeCaption(WorkingHorizontalSpacing));
+
+    // A command that would leave its value as it is is greyed, and its key then does nothing.
+    const PrintOffsets stored = printOffsetsFor(m_printerName);
+    for (int i = 0; i < 4; ++i) {
+        const int value = this->*kWorkingValues[i];
+        const int saved = stored.*kStoredValues[i];
+        const QList<QAction *> commands = Boxes[i]->actions();
+        for (int command = 0; command < kBoxCommandCount; ++command) {
+            commands[command]->setText(commandText(command, saved));
+            commands[command]->setEnabled(commandResult(command, value, saved) != value);
+        }
+    }
 }
 
 // Each arrow handler steps one working value by one thousandth within the limits of increase or
